In the LQPROG oracle tests, the greater-or-equal rows of the random linear program are mixed with equalities and random numbers, so a failure there is hard to read. Please add a small linear program, solvable by hand, with greater-or-equal rows and no equality. It should pin the solution, the minimum and the signs of the multipliers, and show that a multiplier is the change in the minimum when its right-hand side rises by one. The random problem is also said to have binding rows of both inequality kinds, but nothing checks this. The test should confirm it.

The random linear program calls LQPROG with EQUALITIES=2 and GE=3 on 12 variables and 10 rows. If greater-or-equal rows were misread, the comparison would probably fail, but the output would be a list of random decimals that nobody can check by eye. The textbook problem just before it can be checked by eye: its multipliers are 0, -1.5 and -1. Those signs belong to a minimum with less-or-equal rows, so they say nothing about the sign that a greater-or-equal row should get.

There is a second weakness in the random problem. Its comment says that rows of both kinds bind, and the strength of the comparison depends on that. If no greater-or-equal row had a nonzero multiplier, a sign error on those rows would pass unseen, because negated zeros still compare equal. The ASSERT_EQ before the program text is built checks only how many numbers scipy printed. A later change of seed or bounds could therefore weaken the test without any failure.

For the readable case I choose the minimum of 2 x1 + 3 x2 subject to x1 <= 3, x1 + x2 >= 4 and x1 + 3 x2 >= 5, with GE=2 and no EQUALITIES. The first variable is cheaper, so it goes to its limit of 3, and x2 = 1 supplies the rest. The minimum is 9. The third row gives 6 against 5, so it is slack and its multiplier is 0. The two binding rows must reproduce the costs, 2 = y1 + y2 and 3 = y2, which gives -1 for the less-or-equal row and 3 for the greater-or-equal row. Both signs therefore appear in one answer.

These numbers also separate the likely mistakes. If GE were ignored and the three rows were read as less-or-equal, the origin would be allowed and the minimum would be 0. If the first two rows were taken as the greater-or-equal ones instead of the last two, the solution would be (4, 0) with the value 8. Neither can be confused with (3, 1) and 9. The less-or-equal row comes first because the random problem already uses that order.

I also solve the problem again with the right-hand side 4 raised to 5. The solution becomes (3, 2) and the minimum 12, a rise of exactly 3, which is the multiplier of that row. The third row then gives 9 against 5 and stays slack, so the multipliers remain -1, 3 and 0. This fixes what the multiplier means as well as its value. In both runs two rows bind for two positive variables, so the solution and the multipliers are unique, and the check does not depend on which vertex the solver happens to reach.

For the random problem I test the HiGHS multipliers directly. They start at offset 155, in the order of two equalities, five less-or-equal rows and three greater-or-equal rows, so the two inequality groups start at 157 and 162. The smallest of the first group must lie below -1e-6, and the largest of the second group above 1e-6. If the less-or-equal group were all zeros, the present lines would go on to the comparison, while the new lines would report that no such row binds. I rely on the existing comment for the claim that this seed satisfies both conditions.

Computing the row slacks from A, b and x would be the other way to confirm binding. It needs more index arithmetic, and a row can bind with a zero multiplier, in which case it would still not test the sign. The multipliers answer the question that matters here. The bound of 1e-6 is well above the 1e-8 tolerance used for the comparison, so a rounding remnant does not count as a binding row.

The hand-worked case keeps the textbook test's 1e-10 tolerances and twelve printed decimals, and it also expects %CONVERGED to be 1. Its output tags must not be prefixes of one another, because TaggedNumbers collects every line that starts with a tag. I leave the wording of the printed report alone, since the arithmetic gives me no ground for expecting a particular layout. Besides the tests, only the algorithm header and a mention of the hand-solved problem in the opening comment are needed.

@@ -1,9 +1,11 @@
 // LQPROG run as programs on problems that numpy draws; solutions, minima
 // and multipliers against scipy's linprog (HiGHS, with its marginals) and
 // SLSQP, and the textbook LP of Hillier and Lieberman (x = (2, 6),
-// maximum 36, shadow prices 0, 1.5, 1).
+// maximum 36, shadow prices 0, 1.5, 1). A small LP with greater-or-equal
+// rows is solved by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -75,6 +77,28 @@
   ExpectAllNear(TaggedNumbers(r.output, "lagrange"), {0.0, -1.5, -1.0}, 1e-10, 1e-10, r.output);
   EXPECT_NE(r.output.find("In LPROG, minimum =   -36.00000000"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("Lagrange Multipliers"), std::string::npos) << r.output;
+}
+
+// min 2 x1 + 3 x2 with x1 <= 3, x1 + x2 >= 4 and x1 + 3 x2 >= 5:
+// greater-or-equal rows with no equality before them, solved by hand.
+TEST_F(LqprogOracleTest, GreaterOrEqualRowsGiveTheHandSolvedVertexAndMultipliers) {
+  // x1 is the cheaper variable, so it goes to its limit 3 and x2 = 1 makes up the 4: the minimum is
+  // 9. The last row is slack (6 > 5) and has a zero multiplier. The binding rows must give back the
+  // costs, 2 = y1 + y2 and 3 = y2, hence -1 for the less-or-equal row and 3 for the other.
+  // Raising the 4 to 5 moves x2 to 2 and the minimum by that multiplier, from 9 to 12; the same rows
+  // bind, so the multipliers stay.
+  const std::string call = "LQPROG(GE=2) x ||2.0,3.0|| ||1.0,0.0|1.0,1.0|1.0,3.0|| ";
+  const ProgramResult r = Run(
+      "DECLARE VECTOR x\n" + call + "||3.0,4.0,5.0||\n" +
+      "DISPLAY \"vertex\" *.############ x(1) x(2) %FUNCVAL %CONVERGED\n"
+      "DISPLAY \"prices\" *.############ %LAGRANGE(1) %LAGRANGE(2) %LAGRANGE(3)\n" +
+      call + "||3.0,5.0,5.0||\n" +
+      "DISPLAY \"raised\" *.############ x(1) x(2) %FUNCVAL %CONVERGED\n"
+      "DISPLAY \"slopes\" *.############ %LAGRANGE(1) %LAGRANGE(2) %LAGRANGE(3)\n");
+  ExpectAllNear(TaggedNumbers(r.output, "vertex"), {3.0, 1.0, 9.0, 1.0}, 1e-10, 1e-10, r.output);
+  ExpectAllNear(TaggedNumbers(r.output, "prices"), {-1.0, 3.0, 0.0}, 1e-10, 1e-10, r.output);
+  ExpectAllNear(TaggedNumbers(r.output, "raised"), {3.0, 2.0, 12.0, 1.0}, 1e-10, 1e-10, r.output);
+  ExpectAllNear(TaggedNumbers(r.output, "slopes"), {-1.0, 3.0, 0.0}, 1e-10, 1e-10, r.output);
 }
 
 // 12 variables, 2 equality rows, 5 less-or-equal and 3 greater-or-equal
@@ -99,6 +123,13 @@
   // minimum at 154 and the multipliers at 155. A failed solve or a changed print stops the test
   // here, before a slice runs past the end.
   ASSERT_EQ(data.size(), 120u + 10u + 12u + 12u + 1u + 10u);
+  // A row of each inequality kind must have a nonzero multiplier, or the comparison of %LAGRANGE
+  // would not notice a wrong sign for that kind. The two equalities come first, at 155 and 156.
+  const std::vector<double> lessOrEqual = Slice(data, 157, 5);
+  const std::vector<double> greaterOrEqual = Slice(data, 162, 3);
+  EXPECT_LT(*std::min_element(lessOrEqual.begin(), lessOrEqual.end()), -1e-6) << "no less-or-equal row binds";
+  EXPECT_GT(*std::max_element(greaterOrEqual.begin(), greaterOrEqual.end()), 1e-6)
+      << "no greater-or-equal row binds";
   std::string body = "DECLARE VECTOR x\n";
   // The instruction takes costs, rows and right-hand sides, while the script prints A, b and c;
   // hence the offsets 130, 0 and 120.
